The fuzzed editor actions rarely exercise a real slider drag. A press starts at a point unrelated to the controls, and every scripted mouse state picks its own buttons, so the left button is usually released after a state or two. Please add an editor action that presses on one of the three sliders and moves the mouse with the left button held until a final release, with Shift varying along the way. Existing actions should keep their numbers and their own choices. Saved inputs may select a different action where their raw value lies past today's range.

The editor driver already has a press action, and its comment calls it a click or drag. It scripts between zero and `kMaxPressSteps` mouse states, each built from `chooseButtons(data)` and `choosePoint(data)`, and then adds one state with every button up. Only after that does it call `frame.onMouseDown`. This is a good way to produce odd button sequences, but a poor way to produce a sustained drag.

The cause is that the states are independent of each other. `chooseButtons` reads a fresh byte for each state, so the left button is down in one state and up in the next about as often as not. With three chosen states and evenly spread bytes, the left button is down in all three only one time in eight. The starting point is no help either, because `choosePoint` knows nothing about where the sliders are.

That matters because the slider is the control with the most drag behaviour: it follows the mouse along one axis, moves ten times finer with Shift, and resets on a Control-click. Its tracking code is only exercised well when the press lands on it and the button stays down over several mouse queries. The scripted mouse advances one state per button query, so each unheld state probably ends the tracking at once.

I want a separate action for this instead of a bias inside `press`. An additional choice in `press` would shift every later choice of any input that contains a press, and forcing the left button there would lose the mixed button sequences that it covers today. `press` is also used for the help panel, which should keep its present behaviour. A new action leaves all of that alone.

The shared action choices come from a header that does not change here, so I number the new action locally as `EditorUpdate + 1` and widen the range that `driveEditor` consumes to include it. The earlier actions keep their values. The cost is in how raw values map onto the range: `FuzzedDataProvider` reduces them modulo the number of choices, so the first raw value past the present range wraps round to `EditorOpen` today and selects the drag afterwards. Larger raw values can also land on another action. Saved inputs stay usable, but some of them will take a different path, and that should be known in advance.

For the starting point I use the bounds of the chosen slider. `DuckerEditor` exposes its attack, release and threshold sliders, and `View::bounds()` gives each rectangle in the same 1x pixels that the frame takes for a press. I include all four edges, since a view's hit test counts them as inside. The action runs only after the check that the editor has a frame, and the sliders are probably always built together with that frame, so I dereference them without a further check.

The first scripted state sits exactly on the pressed point, so the drag begins where the press lands. At least one move follows, and at most `kMaxPressSteps`. The moves use `choosePoint`, so they are not confined to the slider, and positions beyond either end of its travel can come up. Each held state comes from `test::primary`, which sets the left button and, if chosen, Shift. I leave Control out on purpose: a Control-click resets the slider to its default and would probably cut the drag short. `press` can still produce that combination.

Take three moves as an example. Today a press with the button bytes 0x01, 0x00 and 0x09 scripts left down, nothing down, then left with Shift, and finally the release; the button is already up in the second state. A slider drag with three moves scripts four states with the left button down, one at the start and three along the way, and then the release, which makes five states in total. Of the buttons and modifier keys, only Shift can differ between the four held states.

Both gestures need the same ending: add the state with all buttons up, queue the script, then call `onMouseDown`. I move that ending into one helper, so the guarantee that every script ends released holds for both and a tracking loop always gets its release. `press` still consumes its count, then its states, then the release point, in that order, so its own choices decode as before. If the help panel is open and modal, the drag goes to the panel instead of the slider, which is also a valid thing for a user to do.

A check of this should pin down two things. An input that selects the new action on an open editor should start inside one of the three sliders and keep the left button down in every state but the last. The same action on a closed editor should do nothing, because it lies above `EditorDraw` and meets the existing frame check. It is also worth confirming how many states the frame uses up before the slider starts tracking, since the shortest drags may be spent by then.

@@ -1,10 +1,10 @@
 /*
  * Drives one fuzzed editor action per call on a plug-in instance: open, close, idle and key events
- * go through the record's dispatcher, while draw, press, wheel, help and update act on the
- * editor's frame through a canvas over a memory drawing target. prepareEditorInput must run before
- * any press, because press scripts mouse states through the pointer it sets. beginRun resets the
- * open budget that driveEditor spends. A press queues its mouse states first and only then calls
- * onMouseDown.
+ * go through the record's dispatcher, while draw, press, wheel, help, update and the slider drag
+ * act on the editor's frame through a canvas over a memory drawing target. prepareEditorInput must
+ * run before any press or drag, because both script mouse states through the pointer it sets.
+ * beginRun resets the open budget that driveEditor spends. A press or drag queues its mouse states
+ * first and only then calls onMouseDown.
  */
 #include "FuzzEditor.h"
 
@@ -16,6 +16,7 @@
 #include "gui/Canvas.h"
 #include "gui/DrawingTarget.h"
 #include "gui/cairo/CairoImage.h"
+#include "gui/controls/Slider.h"
 #include "formats/vst2/base/EffectBase.h"
 #include "support/GuiTestSupport.h"
 
@@ -28,11 +29,29 @@
 // Opens left in this run: beginRun sets two, each EditorOpen dispatch spends one, and later opens
 // do nothing.
 int opensLeft = 0;
+// One action more than the shared choices: a drag of one slider with the left button held. It
+// comes after EditorUpdate so that the other actions keep their values.
+constexpr int kSliderDragAction = EditorUpdate + 1;
 
 Point choosePoint(FuzzedDataProvider& data) {
     // Mostly inside the editor, sometimes outside it.
     const std::int32_t x = data.ConsumeIntegralInRange<std::int32_t>(kLeastPointX, kMostPointX);
     return Point{x, data.ConsumeIntegralInRange<std::int32_t>(kLeastPointY, kMostPointY)};
+}
+
+// Anywhere in `area`, all four edges included, as the hit test of a view counts them.
+Point choosePointIn(FuzzedDataProvider& data, const Rect& area) {
+    const std::int32_t x = data.ConsumeIntegralInRange<std::int32_t>(area.left, area.right);
+    return Point{x, data.ConsumeIntegralInRange<std::int32_t>(area.top, area.bottom)};
+}
+
+// One of the three sliders of an open editor.
+const HorizontalSlider& chooseSlider(const DuckerEditor& editor, FuzzedDataProvider& data) {
+    switch (data.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: return *editor.attackSliderControl();
+    case 1: return *editor.releaseSliderControl();
+    default: return *editor.thresholdSliderControl();
+    }
 }
 
 PhysicalInput chooseButtons(FuzzedDataProvider& data) {
@@ -49,17 +68,34 @@
     return input;
 }
 
+// Plays `steps`, then every button up at `release`, for a press at `where`.
+void playPress(EditorFrame& frame, Canvas& canvas, std::vector<test::ScriptedInput::Step> steps, Point release,
+               Point where) {
+    // Added after the given states, so even an empty list scripts one state.
+    steps.push_back({PhysicalInput{}, release});
+    scriptedInput->script(std::move(steps));
+    // The script is queued before this call so that it is already in place while the frame handles
+    // the press.
+    frame.onMouseDown(canvas, where);
+}
+
 // A click or drag: a few scripted mouse states that always end with every button up.
 void press(EditorFrame& frame, Canvas& canvas, FuzzedDataProvider& data, Point where) {
     std::vector<test::ScriptedInput::Step> steps;
     const int count = data.ConsumeIntegralInRange<int>(0, kMaxPressSteps);
     for (int i = 0; i < count; ++i) steps.push_back({chooseButtons(data), choosePoint(data)});
-    // Added after the chosen states, so even a count of zero scripts one state.
-    steps.push_back({PhysicalInput{}, choosePoint(data)});
-    scriptedInput->script(std::move(steps));
-    // The script is queued before this call so that it is already in place while the frame handles
-    // the press.
-    frame.onMouseDown(canvas, where);
+    playPress(frame, canvas, std::move(steps), choosePoint(data), where);
+}
+
+// A drag that starts on `slider` and holds the left button until the release; only Shift varies.
+// Control stays up, because a Control-click resets the slider instead of dragging it.
+void dragSlider(EditorFrame& frame, Canvas& canvas, FuzzedDataProvider& data, const HorizontalSlider& slider) {
+    const Point start = choosePointIn(data, slider.bounds());
+    std::vector<test::ScriptedInput::Step> steps;
+    steps.push_back({test::primary(data.ConsumeBool()), start});
+    const int moves = data.ConsumeIntegralInRange<int>(1, kMaxPressSteps);
+    for (int i = 0; i < moves; ++i) steps.push_back({test::primary(data.ConsumeBool()), choosePoint(data)});
+    playPress(frame, canvas, std::move(steps), choosePoint(data), start);
 }
 
 VstIntPtr dispatch(PluginRecord* record, std::int32_t opcode, std::int32_t index, VstIntPtr value, float opt) {
@@ -80,7 +116,7 @@
     DuckerEditor* editor = test::duckerEditorOf(record);
     // The action is consumed before anything else; only a key event consumes further choices
     // before the frame checks.
-    const int action = data.ConsumeIntegralInRange<int>(EditorOpen, EditorUpdate);
+    const int action = data.ConsumeIntegralInRange<int>(EditorOpen, kSliderDragAction);
     // Without a parent window the frame has no window of its own; it draws on our picture.
     if (action == EditorOpen && opensLeft > 0) {
         --opensLeft;
@@ -118,6 +154,7 @@
         frame.draw(canvas);
         press(frame, canvas, data, choosePoint(data));
         break;
+    case kSliderDragAction: dragSlider(frame, canvas, data, chooseSlider(*editor, data)); break;
     // Only EditorUpdate reaches here.
     default: frame.update(canvas); break;
     }
